Text pasted from a word processor or web page often carries no-break spaces, curly quotes and en dashes. Outside quoted text the lexer takes these for letters of a name, so `AGE BY` with a no-break space becomes one word and a curly-quoted label falls apart into words. The user gets no error where the mistake is. Such typographic spaces, quotes and dashes should be refused at their own line and column, with a message that names the character and says what to type. Unterminated quoted text should mention a typographic quote it contains. Real letters must keep working in names.

The cause is the notion of a word character that `ScanToken`, `ScanNumber` and `ScanWord` rely on. `IsWordStart` and `IsWordCharacter` judge a single byte, and they accept every byte of 0x80 and above, so that a name such as `Größe` needs no quotes. That is right for letters, but a no-break space, a curly quote and an en dash are also encoded in bytes of 0x80 and above. A test on one byte cannot tell them apart from letters.

Take `AGE`, a no-break space, then `BY SEX`. The loop in `ScanWord` passes over the three letters, over the bytes 0xC2 and 0xA0, and over `BY`, and it stops only at the ordinary blank. The result is one word of seven bytes, and `ReservedWordCode` is asked about that whole string, so the `BY` operator is lost. On a screen the command looks correct, and any later complaint is probably about an unknown name.

Under the new lines the word ends after `AGE`, because `ContinuesWord` is false at the no-break space. The next token starts at that space, and `ScanToken` calls `RefuseLookalike` before it tries anything else. The error stands at column 4 and reads "unexpected no-break space U+00A0 (separate tokens with an ordinary blank)". I put the code point into the name because the character itself is invisible in a message.

Numbers have the same problem in a different form. For `10–1` with an en dash, `ScanNumber` reads `10`, sees a byte that counts as a word character, and throws "malformed number" for the whole run at column 1. That is at least an error, but it blames the number, and in many fonts the run it shows looks like a perfectly good subtraction. With the new lines `10` is a finished number, and the en dash is refused at column 3 with the advice to write a minus as `-`.

I considered accepting these characters silently, with a no-break space as a separator and a curly quote as a quote. I decide against it. The command splitter also has to judge quoted text and line ends, and it probably goes by its own reading of the same bytes. If the lexer alone became lenient, the two could disagree about where a command ends. Refusing needs no agreement with anyone else, and it leaves the language as documented, where words are made of letters and a few named signs.

Another option is to narrow `IsWordStart` itself. It is shared with other code and takes one `char`, so it cannot recognise a sequence of two or three bytes. Classifying every code point as letter or non-letter would need a Unicode table, and it would reject far more than the mistakes I have in mind. A short table of spaces, quotes and dashes that editors and web pages insert is enough, and it is easy to extend. A non-ASCII character outside the table is treated as it is now.

The matching is safe on raw bytes because the text is UTF-8 and every sequence in `kLookalikes` begins with a lead byte. `ScanWord` advances one byte at a time, so `ContinuesWord` is also asked about the middle of a letter. `MatchLookalike` returns at once for anything below 0xC2, which covers ASCII and continuation bytes, so a match can begin only where a character begins. The same test keeps the cost close to nothing for ordinary ASCII commands.

`ScanWord` must still make progress, since a word of length zero would leave the main loop on the same byte for ever. `ScanToken` refuses a lookalike before it looks at `IsWordStart`, so when `ScanWord` is entered its first byte does continue a word. That ordering matters, and it is the reason why the check comes first in `ScanToken` and not in the branch for words.

Periods need some care. Suppose a line ends in `COUNT.` followed by a no-break space. The splitter probably does not see the period as the end of the command, so the lexer receives it. Today `COUNT`, the period and the space all go into one word. With `ContinuesWord` alone, the word would end before the period, and the user would read that a period ends a command only at the end of a line, while the line seems to end right there. So the branch for a stray period first looks one byte ahead and refuses the space instead.

In `ScanNumber`, the rule that makes `5.` a five uses `ContinuesWord` too, so `5.` before a no-break space is a number and the space is refused next. In the malformed branch I call `RefuseLookalike` after the run has been read. `1e–3` with an en dash otherwise comes out as "malformed number '1e'", which hides the real mistake. Now the en dash is reported at column 3. `2x` and `1.5.2` hold no lookalike and keep the message they have.

Inside quoted text these characters are legitimate, since a label may well contain a curly apostrophe or an en dash. `ScanLiteral` therefore goes on copying them. The one case worth help is a literal opened with `'` and closed with U+2019, because it runs to the line end and is reported as "unterminated quoted text". `DescribeUnterminated` keeps that text and adds "(right single quotation mark U+2019 does not end it)". It looks for the last typographic quote, which is the likeliest to have been meant as the end. The position remains that of the opening quote, and without such a character the message is the plain one.

There is a cost: an unquoted name that contains one of these characters is accepted today and is refused afterwards. A name with U+2019 as an apostrophe is the most plausible example. I accept this because the documented rule speaks of letters, and because a rule that depends on the neighbouring letters would let half of a curly-quoted label through again. The exception type remains `LexicalError`, so callers that already handle lexical errors need nothing new.

A test should pin the line, column and problem text for one space, one quote and one dash. It should cover a lookalike at the start of a token, inside a word, directly after a number and directly after a period. A command on a second line is worth including, to show that the column counts from that line's start.

Equally important are the cases that must not change. `Größe` and a name in a non-Latin script should still be single words, and a literal holding U+2019 and U+2013 should come out byte for byte. `'abc` without its closing quote should still give exactly "unterminated quoted text", and `2x` should still be a malformed number at its first column.

@@ -55,6 +55,77 @@
   if (std::isprint(byte)) return std::string("'") + character + "'";
   const char* digits = "0123456789ABCDEF";
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+/// A typographic character that editors and web pages put where the language wants a blank,
+/// a quote or a minus. Its bytes count as word characters, as those of every character
+/// beyond ASCII do, so the scanner has to tell it from the letters of a name.
+struct Lookalike {
+  enum Kind { kBlank, kQuote, kDash };
+
+  std::string_view bytes;  // the character in UTF-8
+  Kind kind;               // what it is mistaken for
+  const char* name;        // how messages name it; many of these cannot be seen
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", Lookalike::kBlank, "no-break space U+00A0"},
+    {"\xE2\x80\x82", Lookalike::kBlank, "en space U+2002"},
+    {"\xE2\x80\x83", Lookalike::kBlank, "em space U+2003"},
+    {"\xE2\x80\x87", Lookalike::kBlank, "figure space U+2007"},
+    {"\xE2\x80\x89", Lookalike::kBlank, "thin space U+2009"},
+    {"\xE2\x80\x8B", Lookalike::kBlank, "zero width space U+200B"},
+    {"\xE2\x80\xAF", Lookalike::kBlank, "narrow no-break space U+202F"},
+    {"\xE3\x80\x80", Lookalike::kBlank, "ideographic space U+3000"},
+    {"\xC2\xAB", Lookalike::kQuote, "left-pointing double angle quotation mark U+00AB"},
+    {"\xC2\xBB", Lookalike::kQuote, "right-pointing double angle quotation mark U+00BB"},
+    {"\xE2\x80\x98", Lookalike::kQuote, "left single quotation mark U+2018"},
+    {"\xE2\x80\x99", Lookalike::kQuote, "right single quotation mark U+2019"},
+    {"\xE2\x80\x9A", Lookalike::kQuote, "single low-9 quotation mark U+201A"},
+    {"\xE2\x80\x9C", Lookalike::kQuote, "left double quotation mark U+201C"},
+    {"\xE2\x80\x9D", Lookalike::kQuote, "right double quotation mark U+201D"},
+    {"\xE2\x80\x9E", Lookalike::kQuote, "double low-9 quotation mark U+201E"},
+    {"\xE2\x80\x90", Lookalike::kDash, "hyphen U+2010"},
+    {"\xE2\x80\x91", Lookalike::kDash, "non-breaking hyphen U+2011"},
+    {"\xE2\x80\x92", Lookalike::kDash, "figure dash U+2012"},
+    {"\xE2\x80\x93", Lookalike::kDash, "en dash U+2013"},
+    {"\xE2\x80\x94", Lookalike::kDash, "em dash U+2014"},
+    {"\xE2\x88\x92", Lookalike::kDash, "minus sign U+2212"},
+};
+
+/// The lookalike at the front of `rest`, which is UTF-8; null when there is none.
+const Lookalike* MatchLookalike(std::string_view rest) {
+  // Below 0xC2 are ASCII and the bytes inside a character: no lookalike starts with one.
+  if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0xC2) return nullptr;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+  }
+  return nullptr;
+}
+
+/// What to type instead of a lookalike, for messages.
+const char* LookalikeAdvice(Lookalike::Kind kind) {
+  switch (kind) {
+    case Lookalike::kBlank:
+      return "separate tokens with an ordinary blank";
+    case Lookalike::kQuote:
+      return "quote text with ' or \"";
+    case Lookalike::kDash:
+      return "write a minus as -";
+  }
+  return "";
+}
+
+/// The problem with quoted text that runs to the line end. `text` is what was read of it; the
+/// last typographic quote in there was probably meant to end it.
+std::string DescribeUnterminated(std::string_view text) {
+  const std::string problem = "unterminated quoted text";
+  for (std::size_t offset = text.size(); offset-- > 0;) {
+    const Lookalike* lookalike = MatchLookalike(text.substr(offset));
+    if (lookalike != nullptr && lookalike->kind == Lookalike::kQuote)
+      return problem + " (" + lookalike->name + " does not end it)";
+  }
+  return problem;
 }
 
 /// One pass over a command's text. File-local: Lexer::Lex is the interface.
@@ -87,10 +158,13 @@
  private:
   Token ScanToken() {
     const char character = _text[_position];
+    RefuseLookalike(0);  // first, because its bytes would start a word
     if (StartsNumber()) return ScanNumber();
     if (IsWordStart(character)) return ScanWord();
     if (character == '\'' || character == '"') return ScanLiteral();
     if (character == '.') {
+      // An unseen no-break space after the last period is the mistake, not the period.
+      RefuseLookalike(1);
       throw LexicalError(_line, Column(),
                          "unexpected '.' (a period ends a command only at the end of a line)");
     }
@@ -127,6 +201,23 @@
 
   char At(std::size_t offset) const {
     return _position + offset < _text.size() ? _text[_position + offset] : '\0';
+  }
+
+  // Whether the byte `offset` ahead continues a word: a word character that does not begin a
+  // lookalike. A word or number ends before a lookalike, which ScanToken then refuses.
+  bool ContinuesWord(std::size_t offset) const {
+    return IsWordCharacter(At(offset)) &&
+           MatchLookalike(_text.substr(_position + offset)) == nullptr;
+  }
+
+  // Throws when a lookalike stands `offset` bytes ahead, on the current line. Not for quoted
+  // text, where these characters are as good as any other.
+  void RefuseLookalike(std::size_t offset) const {
+    const Lookalike* lookalike = MatchLookalike(_text.substr(_position + offset));
+    if (lookalike == nullptr) return;
+    throw LexicalError(_line, Column() + static_cast<int>(offset),
+                       std::string("unexpected ") + lookalike->name + " (" +
+                           LookalikeAdvice(lookalike->kind) + ")");
   }
 
   // Whether the token just read can be the left side of a binary minus or plus, so that a
@@ -168,7 +259,7 @@
     if (At(0) == '.' && IsDigit(At(1))) {
       ++_position;
       while (IsDigit(At(0))) ++_position;
-    } else if (At(0) == '.' && !IsWordCharacter(At(1)) && At(1) != '.') {
+    } else if (At(0) == '.' && !ContinuesWord(1) && At(1) != '.') {
       ++_position;  // "5." is five
     }
     if ((At(0) == 'e' || At(0) == 'E') &&
@@ -176,9 +267,11 @@
       _position += IsDigit(At(1)) ? 1 : 2;
       while (IsDigit(At(0))) ++_position;
     }
-    if (IsWordCharacter(At(0)) || At(0) == '.') {
-      // `2x` or `1.5.2`: neither a number nor a word; show the whole run.
-      while (IsWordCharacter(At(0)) || At(0) == '.') ++_position;
+    if (ContinuesWord(0) || At(0) == '.') {
+      // `2x` or `1.5.2`: neither a number nor a word; show the whole run. When a lookalike
+      // cuts the run short, as a dash does in the exponent of `1e-3`, that is the mistake.
+      while (ContinuesWord(0) || At(0) == '.') ++_position;
+      RefuseLookalike(0);
       throw LexicalError(token.line, token.column,
                          "malformed number '" + std::string(_text.substr(start, _position - start)) + "'");
     }
@@ -191,7 +284,7 @@
   Token ScanWord() {
     Token token = StartToken(TokenSequenceBase::kTokenWord);
     const std::size_t start = _position;
-    while (IsWordCharacter(At(0)) || (At(0) == '.' && IsWordCharacter(At(1)))) ++_position;
+    while (ContinuesWord(0) || (At(0) == '.' && ContinuesWord(1))) ++_position;
     token.text = std::string(_text.substr(start, _position - start));
     token.operatorCode = ReservedWordCode(token.text);
     return token;
@@ -202,7 +295,7 @@
     const char quote = _text[_position++];
     while (true) {
       if (_position >= _text.size() || _text[_position] == '\n') {
-        throw LexicalError(token.line, token.column, "unterminated quoted text");
+        throw LexicalError(token.line, token.column, DescribeUnterminated(token.text));
       }
       const char character = _text[_position++];
       if (character != quote) {
